Setting a check mark on a profile entry, or on a whole list, rewrites the profile file even when the file already stores that mark. Selecting all entries of a fully checked list replaces the file with nothing new to store, and it fails with a write error if the file cannot be written. Please have both check-mark commands write only to entries whose stored mark differs from the requested one, and leave the file alone when no entry differs. The check against the shown list must still come first, and an entry without a stored mark must still get one.

StoreEntryCheck loads the profile, calls CheckShownEntry, writes the key "checked" with "true" or "false", and saves. SelectAllEntries does the same for a whole list: it calls CheckShownList, writes the key for each index below shownTexts.size(), and saves once. Neither command looks at the mark that is already stored, so the save happens whether or not the request changes anything.

That matters because Save replaces the whole file and throws Error when it cannot write. A user who selects all in a list that is fully checked has asked for nothing new, yet the file is replaced. If the profile is read-only, the user gets a write failure for a request that the file already satisfies. Save also writes CR LF line ends, so a profile kept with other line ends changes throughout although no mark did.

The question to answer for each entry is therefore whether its stored value is already the text that the command would write. I compare the stored text with "true" or "false" exactly, and not with the checked flag that the list shows. The flag is too coarse: the loading code treats a missing Checked key and a value of "True" as unchecked, so an unchecked item does not prove that the file holds "false".

Keeping the exact comparison preserves what the commands store today. Clearing an entry that has no mark still adds "false", and clearing one that holds "True" still turns it into "false". If I compared flags instead, both entries would be skipped, and the file would end up different from what the same request produces now. That is a side effect I do not want from a change about needless saves.

Both commands need the same steps, so I put them in one helper, StoreChecks, which takes a range of list indexes. StoreEntryCheck passes index and index + 1, and SelectAllEntries passes 0 and shownTexts.size(). A small function, StoresCheck, reads one entry's mark from its lines. The word itself comes from CheckText, which the list loading also uses for its comparison, so the reading and writing sides cannot drift apart.

For reading the marks I considered calling ReadString once per entry, which would be shorter. It would build a section name and look it up for every entry, including the ones that need no write. EntrySections already finds the sections of a kind in one pass, and its Entries function returns their lines by position. That suits a list that may be very long, so StoreChecks uses it and builds names only for the entries it writes.

The order of work inside the helper matters. The lines that Entries returns are views into the loaded file, and WriteString may replace a line or give a section its own list of lines. I therefore gather the differing indexes completely before the first write. After that the helper uses only plain indexes, so no view is read once the file has been modified.

Take a list with one alias whose section holds "Checked=true", and a call to StoreEntryCheck for index 0 with checked set to true. The present lines write "true" over "true" and call Save. With StoreChecks, the stored value equals CheckText(true), the list of differing indexes stays empty, and the function returns before WriteString and Save.

Now take three entries: the first stores "true", the second stores "True", and the third has no mark. SelectAllEntries with checked set to true now writes all three and saves. The new code gathers indexes 1 and 2, writes "true" to those two, and saves once. With checked set to false, none of the three stored values equals "false", so all three are written, as they are today.

An entry whose whole section is missing gets no lines from Entries, so ReadValues finds no mark and the entry counts as differing. WriteString then adds the section and the key, as it does now. The empty-list case in SelectAllEntries is unaffected, because that function still returns before it loads anything. The key keeps the spelling "checked" when it is added, and an existing "Checked" keeps its own spelling.

CheckShownEntry and CheckShownList stay ahead of StoreChecks. A stale list must still raise ProfileChanged even if the mark happens to match, because the user may be looking at a different entry from the one now at that index. The cost is a second pass over the sections after the pass that the check makes. I accept that, since it keeps those two functions as they are for the code that manages profile entries, which also calls CheckShownEntry.

Tests should pin down that the file's bytes stay identical when the requested mark is already stored, for one entry and for a whole list; a profile with bare LF line ends shows this clearly. They should also cover a mixed list where only the differing entries change, a missing mark being cleared to "false", and "True" being replaced. An unwritable profile should raise no error when nothing differs and should still raise one when something does. Finally, a stale text should throw ProfileChanged even when the mark matches.

@@ -5,8 +5,9 @@
  * each entry's keys from those lines and builds its list text through the kind's row in kKindRows.
  * Bindings pass their value through AliasNames, built once per list, so a value naming an alias
  * shows that alias's descriptive name. Counts are parsed strictly and capped at
- * kMaxProfileEntries. The check-mark commands rebuild the list and compare its texts before
- * writing and saving.
+ * kMaxProfileEntries. The check-mark commands rebuild the list and compare its texts first; then
+ * they write the mark only to the entries that do not store it yet, and save only if there was
+ * such an entry.
  */
 #include "core/profiles/ProfileFile.h"
 
@@ -118,6 +119,10 @@
     return PairText(Shown(values[0]), Shown(values[1]));
 }
 
+// The value a check mark is stored as. Only the exact text of a set mark
+// checks an item.
+constexpr std::string_view CheckText(bool checked) { return checked ? "true" : "false"; }
+
 struct KindRow {
     std::string_view prefix;
     std::string_view countKey;
@@ -232,7 +237,7 @@
         IniFile::ReadValues(lines, row.keys, values);
         // A missing Checked key is nullopt, which never equals "true", so the item is unchecked;
         // "True" is unchecked too.
-        list.push_back(ProfileListItem{row.itemText(values, aliases), values[2] == "true"});
+        list.push_back(ProfileListItem{row.itemText(values, aliases), values[2] == CheckText(true)});
     }
     return list;
 }
@@ -389,15 +394,53 @@
         throw ProfileChanged(profile.path());
 }
 
+namespace {
+
 // The check-mark operations spell the key "checked"; an existing "Checked"
 // is the same key and keeps its spelling.
+constexpr std::string_view kCheckKey = "checked";
+
+// Whether an entry's lines already hold exactly the value that storing
+// `checked` would write.
+bool StoresCheck(EntrySections::Lines lines, bool checked)
+{
+    std::optional<std::string_view> stored;
+    IniFile::ReadValues(lines, std::array{kCheckKey}, std::span(&stored, 1));
+    // A missing key equals neither text, so clearing an entry without a mark still stores "false";
+    // "True" shows as unchecked but is replaced as well.
+    return stored == CheckText(checked);
+}
+
+// Stores the check mark for the list items from `first` up to, not
+// including, `end`. Entries that store it already are left as they are; when
+// all of them do, the file is not saved.
+void StoreChecks(IniFile& profile, ProfileEntryKind kind, std::size_t first, std::size_t end, bool checked)
+{
+    // The entries' lines are views into the profile, which a write may change, so every entry is
+    // looked at before the first write.
+    std::vector<std::size_t> differing;
+    const std::vector<EntrySections::Lines> entries =
+        EntrySections(profile).Entries(kind, static_cast<long long>(end));
+    for (std::size_t index = first; index < end; ++index)
+        if (!StoresCheck(entries[index], checked))
+            differing.push_back(index);
+    if (differing.empty())
+        return;
+    // An entry whose section is missing gets the section along with the key.
+    for (const std::size_t index : differing)
+        profile.WriteString(EntrySection(kind, index), kCheckKey, CheckText(checked));
+    profile.Save();
+}
+
+} // namespace
+
 void StoreEntryCheck(const std::string& path, ProfileEntryKind kind, std::size_t index, const std::string& shownText,
                      bool checked)
 {
     IniFile profile = IniFile::Load(path);
+    // Checked even if the mark is stored already: a list that is out of date must be reported.
     CheckShownEntry(profile, kind, index, shownText);
-    profile.WriteString(EntrySection(kind, index), "checked", checked ? "true" : "false");
-    profile.Save();
+    StoreChecks(profile, kind, index, index + 1, checked);
 }
 
 void SelectAllEntries(const std::string& path, ProfileEntryKind kind, const std::vector<std::string>& shownTexts,
@@ -408,9 +451,7 @@
         return;
     IniFile profile = IniFile::Load(path);
     CheckShownList(profile, kind, shownTexts);
-    for (std::size_t index = 0; index < shownTexts.size(); ++index)
-        profile.WriteString(EntrySection(kind, index), "checked", checked ? "true" : "false");
-    profile.Save();
+    StoreChecks(profile, kind, 0, shownTexts.size(), checked);
 }
 
 } // namespace tesk
